The body pass picture tests only look at one side. The planet and the deep atmosphere are lit from +x alone, and the orbit-line segment only runs sideways. A light fixed to the right, a limb cut off on the left, or a line picture flipped top to bottom would go unnoticed. Cover both pictures lit from -x as well, with the planet then down and to the left, and cover an upright segment ahead of and behind the camera. These tests should also share one account of where things project. It is fine if the two lit pictures are reported once per side under new names.

The three tests I am concerned with hold rendered pictures against places computed from the camera. In all of them the interesting content lies on the right of the image or spreads sideways. The planet sits at -AU so that its star shines from +x, and it is seen 10 degrees right of the axis and 8 degrees above it. The atmosphere test places its planet the same way and examines columns right of the middle. The segment test draws a line at height 0.

That leaves real mistakes undetected. If the light's direction lost its sign along x, both planet pictures would still pass, because they expect light from the right. If the quad covering the atmosphere were too narrow on its left, no check would fail, because the columns examined all start from WIDTH / 2 and go up. The segment at height 0 is its own mirror image across the middle row, so it cannot tell whether line vertices are flipped vertically.

The second awkwardness is the projection arithmetic. Each of the three tests derives a focal factor from 1 / tan(PI / 6) and then multiplies by half the image's height or width, each in its own form. Adding mirrored cases on top of that would mean repeating the formulas with signs changed, which is where a test itself goes wrong most easily.

The arithmetic collapses nicely. The horizontal factor is the vertical one times HEIGHT / WIDTH, so half the width times the horizontal factor equals half the height times the vertical one. One focal length in pixels therefore serves both axes. With HEIGHT at 48 it is 24 / tan(30 degrees), about 41.57 pixels. I put focal_px, column_of, row_of and disc_radius_px in BodyPass, since OrbitCut derives from it and gets them too.

For the two lit pictures I make the side a test parameter, 1 for +x and -1 for -x. A loop inside each test would also work, but a fatal assertion on the first side would then end the test before the second side is drawn. With a parameter, each side is its own test with its own simulation state and its own name in the report. The test bodies also keep their shape, because only the quantities that depend on the side change.

This has a cost. A fixture with a parameter has to be a class of its own, so these two tests move from the BodyPass suite to BodySide and are reported with a Lit prefix and a FromRight or FromLeft suffix. The shared renderer belongs to a suite and is dropped at its end, so the new suite makes one more. I accept that for tests that fail independently, but anyone who filters by the old full names has to adjust the filter.

The planet case can be worked through in numbers. Today the centre projects to column 32 + 41.57 x tan(10 degrees), about 39.33, and row 24 - 41.57 x tan(8 degrees), about 18.16, with a radius near 8.49 pixels. For side 1 the new helpers give the same values. For side -1 both offsets change sign, and the centre lands at about column 24.67 and row 29.84. This is the first picture turned by half a turn about the view's axis, so one extra case exercises the lower half of the image as well as the left.

The expectations on the bright pixels then have to be measured toward the star instead of toward larger x. I use side * (lit.x - cx) and keep the present limits: more than 0.2 radii and less than one radius. For side 1 these are the same two comparisons as now. The night-side sample moves to cx - side * 0.5 * radius_px. It falls on pixel (35, 18) for +x and (28, 29) for -x. Those two are exact counterparts under the half turn, so the second case samples the same place on the disc.

The blob's centre is an average of pixel indices, while cx and cy are continuous coordinates, so there is a half-pixel bias that does not mirror. In the first case it reduces the distance toward the star by half a pixel, and in the second it adds half a pixel. The lit part of the disc should have its centre somewhere around half a radius out, so both stay well inside limits of about 1.7 and 8.5 pixels. The 1.5-pixel tolerance on the row absorbs the same bias.

For the atmosphere the care lies in whole pixels. The middle of a 64-pixel row is the boundary between columns 31 and 32, so the pixel that lies n out on the right is 32 + n, and its mirror is 31 - n. Simply subtracting from WIDTH / 2 would be off by one, and here that matters, because the band between limb and top is only one pixel wide at this size. The limb is at about 10.7 and the top at about 14.3, so the first and last offsets are both 13. That means column 45 today and column 18 on the other side.

I express that band as offsets and let a small lambda turn them into columns for the current side. The range past the top starts at offset 17 and ends at 31, which gives columns 49 to 63 on the right, as now, and 0 to 14 on the left. The thresholds of 20 and 10 stay as they are. The faint star_brightness and the assertion on extra[2] apply to both sides, since each parameter runs the whole test.

The upright segment goes into the existing segment test, because it reuses the same frame and the same idea. It runs from y = -0.2 to 1 at x = 0, one unit ahead. Its lower end projects to row 24 + 8.31, about 32.31, and its upper end lies beyond the top edge. So the top quarter of the two middle columns must be bright, the rows from 26 to 31 must be bright, and from row 35 down everything must be dark. A vertical flip would put the line from about row 15.7 to the bottom, failing both the top and the bottom check.

The line lies exactly on the boundary between two columns, so I accept either of columns 31 and 32. The present test makes the same allowance for rows. The columns further out on both sides must stay below 30, as the rows do for the sideways line. Its mirror image through the camera, from y = 0.2 to -1 at z = 1, must leave the image completely black, the same exact zero that the sideways segment behind the camera already has to meet.

All of this rests on the mirrored pictures being as bright as the present ones. The geometry is symmetric, and the planet's three colours are equal. Its surface noise may differ between the two halves, probably by far less than the margins, and the same goes for any per-pixel sampling in the atmosphere. I therefore keep every limit unchanged instead of widening any for the new side.

@@ -225,6 +225,17 @@
     f.tonemapper = 2;
     return test::still_frame(renderer(), f);
   }
+
+  // Where things show under a field 60 degrees high (look_ahead's), in pixels
+  // from the image's top left corner. `right` and `up` are offsets from the
+  // view's axis one unit ahead; one focal length serves both axes.
+  static double focal_px() { return 0.5 * HEIGHT / std::tan(PI / 6.0); }
+  static double column_of(double right) { return 0.5 * WIDTH + focal_px() * right; }
+  static double row_of(double up) { return 0.5 * HEIGHT - focal_px() * up; }
+  // The radius of a sphere's silhouette on the view's axis, its centre `distance` away.
+  static double disc_radius_px(double radius, double distance) {
+    return focal_px() * std::tan(std::asin(radius / distance));
+  }
 };
 
 uint32_t sum_of(const std::array<uint8_t, 3>& c) { return c[0] + c[1] + c[2]; }
@@ -261,17 +272,26 @@
   sim.follow_target.reset();
 }
 
-// A planet lit from +x seen up and to the right of the view's centre: it
-// shows there (the device position is not flipped), bright on the side
-// toward its star and dark on the other.
-TEST_F(BodyPass, APlanetShowsWhereItIsLitFromItsStar) {
+// Pictures of a body lit from +x (the parameter is 1) and from -x (-1).
+class BodySide : public BodyPass, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Lit, BodySide, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "FromRight" : "FromLeft");
+                         });
+
+// A planet away from the view's centre: up and to the right lit from +x, down
+// and to the left lit from -x. It shows there (the device position is flipped
+// on neither axis), bright on the side toward its star and dark on the other.
+TEST_P(BodySide, APlanetShowsWhereItIsLitFromItsStar) {
+  const double side = GetParam();
   test::SimFixture f;
   look_ahead(f.sim);
   const double r = 6.4e6;
-  // The planet on the root's -x side, so its star shines from +x; the camera
-  // 5 radii away sees it 10 degrees right of and 8 degrees above the view's axis.
-  const Vec3d planet = {-AU, 0.0, 0.0};
-  const double right = std::tan(10.0 * PI / 180.0), up = std::tan(8.0 * PI / 180.0);
+  // The planet on the root's -x side has its star shining from +x, and the
+  // other way round; the camera 5 radii away sees it 10 degrees right of and
+  // 8 degrees above the view's axis, or as far left of and below it.
+  const Vec3d planet = {-side * AU, 0.0, 0.0};
+  const double right = side * std::tan(10.0 * PI / 180.0), up = side * std::tan(8.0 * PI / 180.0);
   const Vec3d dir = vnormalise_or_zero({right, up, -1.0});
   std::vector<BodyRecord> bodies = {test::test_root(), test::test_body("P", SurfaceKind::BarrenRock, r)};
   bodies[1].appearance.colours = {Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}};
@@ -279,14 +299,14 @@
   const Screenshot shot = draw(f.sim);
   const Blob lit = bright(shot, 60);
   ASSERT_GT(lit.count, 20) << "the day side shows";
-  // Where the centre projects: f = 1 / tan(30 deg) vertically, over the aspect horizontally.
-  const double fy = 1.0 / std::tan(PI / 6.0), fx = fy * HEIGHT / WIDTH;
-  const double cx = (0.5 + 0.5 * fx * right) * WIDTH, cy = (0.5 - 0.5 * fy * up) * HEIGHT;
-  const double radius_px = 0.5 * fy * HEIGHT * std::tan(std::asin(0.2));  // 8.5 pixels
-  EXPECT_NEAR(lit.y, cy, 1.5) << "above the centre, as placed";
-  EXPECT_GT(lit.x, cx + 0.2 * radius_px) << "lit on the side toward the star (+x)";
-  EXPECT_LT(lit.x, cx + radius_px);
-  EXPECT_LT(sum_of(test::rgb_at(shot, static_cast<uint32_t>(cx - 0.5 * radius_px), static_cast<uint32_t>(cy))), 30u)
+  const double cx = column_of(right), cy = row_of(up);
+  const double radius_px = disc_radius_px(r, 5.0 * r);  // 8.5 pixels
+  const double toward_star = side * (lit.x - cx);
+  EXPECT_NEAR(lit.y, cy, 1.5) << "above or below the centre, as placed";
+  EXPECT_GT(toward_star, 0.2 * radius_px) << "lit on the side toward the star";
+  EXPECT_LT(toward_star, radius_px);
+  const double night = cx - side * 0.5 * radius_px;
+  EXPECT_LT(sum_of(test::rgb_at(shot, static_cast<uint32_t>(night), static_cast<uint32_t>(cy))), 30u)
       << "the far side is night";
 }
 
@@ -294,11 +314,12 @@
 // sunlit air shows past the surface's limb out to the atmosphere's top, which
 // the body's bounding sphere has to reach for its quad to cover it (the quad
 // is 8 % wider than the sphere's silhouette).
-TEST_F(BodyPass, TheLitLimbOfADeepAtmosphereIsDrawnToItsTop) {
+TEST_P(BodySide, TheLitLimbOfADeepAtmosphereIsDrawnToItsTop) {
+  const double side = GetParam();
   test::SimFixture f;
   look_ahead(f.sim);
   const double r = 6.4e6;
-  const Vec3d planet = {-AU, 0.0, 0.0};  // its star shines from +x
+  const Vec3d planet = {-side * AU, 0.0, 0.0};  // its star shines from +x for side 1, from -x for -1
   std::vector<BodyRecord> bodies = {test::test_root(), test::test_body("P", SurfaceKind::BarrenRock, r)};
   bodies[1].appearance.atmosphere =
       Atmosphere{0.3 * r, 0.08 * r, 0.01 * r, {static_cast<float>(1.0 / r), static_cast<float>(2.0 / r), static_cast<float>(5.0 / r)},
@@ -309,16 +330,18 @@
   f.sim.star_brightness = 1e-9;
   const Screenshot shot = draw(f.sim);
   ASSERT_LT(f.sim.body_draws.back().extra[2], 0.7f);
-  // Pixels from the centre along the sunlit side: the surface's limb at
-  // tan(asin(1 / 4)) x f x 24 = 10.7, the air's top at tan(asin(1.3 / 4)) x f x 24 = 14.3.
-  const double fy = 1.0 / std::tan(PI / 6.0);
-  const double limb = std::tan(std::asin(0.25)) * fy * HEIGHT / 2.0, top = std::tan(std::asin(0.325)) * fy * HEIGHT / 2.0;
-  const uint32_t cx = WIDTH / 2, cy = HEIGHT / 2;
-  const uint32_t x0 = cx + static_cast<uint32_t>(std::ceil(0.5 * (limb + top))), x1 = cx + static_cast<uint32_t>(top) - 1;
-  ASSERT_LE(x0, x1);
-  EXPECT_GT(test::brightest(shot, x0, cy - 1, x1, cy), 20) << "the air beyond the limb, " << x0 - cx << " to " << x1 - cx
-                                                           << " pixels out";
-  EXPECT_LT(test::brightest(shot, cx + static_cast<uint32_t>(top) + 3, cy - 1, WIDTH - 1, cy), 10) << "nothing past the top";
+  // Pixels from the centre along the sunlit side: the surface's limb at 10.7, the air's top at 14.3.
+  const double limb = disc_radius_px(r, 4.0 * r), top = disc_radius_px(1.3 * r, 4.0 * r);
+  // The brightest channel in the middle rows, `first` to `last` pixels out on
+  // the sunlit side; the image's middle lies between two columns.
+  const auto seen = [&](uint32_t first, uint32_t last) {
+    const uint32_t x0 = side > 0.0 ? WIDTH / 2 + first : WIDTH / 2 - 1 - last;
+    return test::brightest(shot, x0, HEIGHT / 2 - 1, x0 + (last - first), HEIGHT / 2);
+  };
+  const uint32_t from = static_cast<uint32_t>(std::ceil(0.5 * (limb + top))), to = static_cast<uint32_t>(top) - 1;
+  ASSERT_LE(from, to);
+  EXPECT_GT(seen(from, to), 20) << "the air beyond the limb, " << from << " to " << to << " pixels out";
+  EXPECT_LT(seen(static_cast<uint32_t>(top) + 3, WIDTH / 2 - 1), 10) << "nothing past the top";
 }
 
 // A star close enough that its bounding quad reaches past the screen is
@@ -396,8 +419,7 @@
   const std::vector<LIn> ahead = {{{-0.2f, 0.0f, -1.0f, 1.0f}, {1, 1, 1, 1}}, {{1.0f, 0.0f, -1.0f, 1.0f}, {1, 1, 1, 1}}};
   f.lines = ahead;
   const Screenshot front = test::still_frame(renderer(), f);
-  const double fx = 1.0 / std::tan(PI / 6.0) * HEIGHT / WIDTH;  // the horizontal focal factor
-  const uint32_t start = static_cast<uint32_t>(std::ceil((0.5 - 0.5 * 0.2 * fx) * WIDTH)) + 1;
+  const uint32_t start = static_cast<uint32_t>(std::ceil(column_of(-0.2))) + 1;
   EXPECT_GT(test::brightest(front, start, HEIGHT / 2 - 1, WIDTH - 1, HEIGHT / 2), 100) << "along the middle row";
   EXPECT_LT(test::brightest(front, 0, 0, WIDTH - 1, HEIGHT / 2 - 3), 30) << "nothing above it";
   EXPECT_LT(test::brightest(front, 0, HEIGHT / 2 + 2, WIDTH - 1, HEIGHT - 1), 30) << "nothing below it";
@@ -405,6 +427,22 @@
   const std::vector<LIn> behind = {{{0.2f, 0.0f, 1.0f, 1.0f}, {1, 1, 1, 1}}, {{-1.0f, 0.0f, 1.0f, 1.0f}, {1, 1, 1, 1}}};
   f.lines = behind;
   EXPECT_EQ(test::brightest(test::still_frame(renderer(), f), 0, 0, WIDTH - 1, HEIGHT - 1), 0) << "behind the camera";
+
+  // The same upright, from y = -0.2 to 1: it runs from below the middle past
+  // the top edge, which a picture flipped top to bottom would not show.
+  const std::vector<LIn> upright = {{{0.0f, -0.2f, -1.0f, 1.0f}, {1, 1, 1, 1}}, {{0.0f, 1.0f, -1.0f, 1.0f}, {1, 1, 1, 1}}};
+  f.lines = upright;
+  const Screenshot rising = test::still_frame(renderer(), f);
+  const uint32_t lowest = static_cast<uint32_t>(row_of(-0.2)) - 1;
+  const uint32_t left = WIDTH / 2 - 1, right = WIDTH / 2;  // the middle columns
+  EXPECT_GT(test::brightest(rising, left, 0, right, HEIGHT / 4 - 1), 100) << "up the top quarter";
+  EXPECT_GT(test::brightest(rising, left, HEIGHT / 2 + 2, right, lowest), 100) << "and below the middle";
+  EXPECT_LT(test::brightest(rising, 0, lowest + 4, WIDTH - 1, HEIGHT - 1), 30) << "nothing below its start";
+  EXPECT_LT(test::brightest(rising, 0, 0, left - 2, HEIGHT - 1), 30) << "nothing left of it";
+  EXPECT_LT(test::brightest(rising, right + 2, 0, WIDTH - 1, HEIGHT - 1), 30) << "nothing right of it";
+  const std::vector<LIn> upright_behind = {{{0.0f, 0.2f, 1.0f, 1.0f}, {1, 1, 1, 1}}, {{0.0f, -1.0f, 1.0f, 1.0f}, {1, 1, 1, 1}}};
+  f.lines = upright_behind;
+  EXPECT_EQ(test::brightest(test::still_frame(renderer(), f), 0, 0, WIDTH - 1, HEIGHT - 1), 0) << "upright behind the camera";
 }
 
 // The camera 1e-3 AU inside a planet's circular orbit (more than the orbit's
